Menu accelerators cannot name a key on the numeric keypad. A plugin that writes "Ctrl+Num0" or "Ctrl+NumAdd", the usual keypad partners for resetting and increasing zoom, has its whole accelerator rejected on GTK.

Accept the keypad digits and the keypad's add, subtract, multiply, divide, decimal and enter keys as the last token, in any letter case, with either "Num" or "NumPad" in front. They must stay distinct from the main keys, so "Ctrl+Num0" and "Ctrl+0" are different shortcuts. Accelerators that are accepted today must keep their present result.

`key()` handles the last token of an accelerator. A single letter or digit is returned directly in lower case; anything longer is lowered, looked up in `kKeys`, and then tried as a function key. `kKeys` has no keypad entry and the function-key branch needs a leading 'f', so "num0" matches nothing. Since one unknown token rejects the whole text, the valid `Ctrl` in front of it does not help.

Nor can a plugin work around this with a name that is already accepted. The digit "0" comes out as "0", which is the key on the main row. GDK gives the keypad its own key names, such as `KP_0` and `KP_Add`, and a shortcut on `0` is not a shortcut on `KP_0`. Mapping keypad names onto the main keys would therefore be wrong: the text would be accepted, but the binding would belong to a different key.

The simplest route would be more rows in `kKeys`. With two prefixes, ten digits and several spellings of the operators, that means dozens of rows that differ only in their beginning. I prefer a small helper, `keypad_key()`, that strips the prefix and then looks at what is left. One digit becomes `KP_` plus that digit, and the named keys come from a short table. That table takes the short names "add", "sub", "mult", "div" and "dec", the longer "subtract", "multiply", "divide" and "decimal", and also "plus", "minus" and "enter".

The order of the prefix checks matters, because "num" is itself a prefix of "numpad". If "num" were tested first, "numpad0" would leave "pad0" and fail, so "numpad" has to come first. A prefix with nothing after it leaves an empty string, which is neither one digit nor a name in the table, so "Num" alone is still rejected. "NumLock" leaves "lock" and is rejected as well, which is right because it is not one of the keys being added. "Num10" leaves two characters and does not turn into a digit.

I call the helper right after the `kKeys` lookup, with the already lowered `t`. An existing name thus wins first, and every token without the "num" prefix gets nullopt from the helper and continues to the function-key check as before. The comment there, which says that "f0" and "f25" fall through to nullopt, also stays true. No function key starts with "num", so the two forms cannot collide.

Two inputs show the difference. "Ctrl+Num0" gives nullopt today, because "num0" is unknown; with the helper, the prefix goes, "0" remains and the result is "<Control>KP_0". "Ctrl+Shift+NumPadAdd" is also nullopt today and becomes "<Control><Shift>KP_Add". "Ctrl+0" is still "<Control>0", since a one-character digit returns before the helper is reached.

The plus sign needs a word of its own. A trailing "++" means the plus key, and that stays the main one. The keypad's plus has to be spelled as a word, "NumAdd" or "NumPlus", because '+' is the separator. I will say so beside the "++" check, where someone would look for it, and mention the keypad names in the comment at the top. The menu code passes an item's accelerator text straight to `gtk_accelerator()`, so plugins get the new names without any change there.

The accelerator test compares inputs with expected outputs, so new cases fit it easily: a digit under both prefixes, each operator, mixed case, and nullopt for "Num", "NumLock" and "Num10". "Ctrl+0" next to "Ctrl+Num0" would pin down that the keys stay separate. What such a test cannot show is the behaviour with Num Lock off, when the keypad probably sends navigation keys instead of digits, or on layouts whose decimal key sends a separator. Those still have to be checked in a running window.

@@ -3,6 +3,9 @@
  * before the last must be a modifier, and the last must be a key. Modifiers are emitted in the
  * order written, so "Ctrl+Shift+T" becomes "<Control><Shift>t". One unknown token rejects the
  * whole text, so there is no partial result.
+ *
+ * Keys of the numeric keypad are written with "Num" or "NumPad" in front and stay distinct from
+ * the main keys: "Ctrl+Num0" becomes "<Control>KP_0", while "Ctrl+0" becomes "<Control>0".
  */
 #include "platform/gtk/accelerator.h"
 
@@ -29,6 +32,41 @@
   };
   auto it = kModifiers.find(token);
   if (it == kModifiers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Names a key of the numeric keypad, such as "num0" or "numpadadd". Expects a token already in
+// lower case, as modifier() does.
+std::optional<std::string> keypad_key(std::string_view token) {
+  static const std::map<std::string, std::string> kKeypadKeys = {
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  };
+  // The longer prefix goes first, since "numpad" starts with "num" too.
+  bool prefixed = false;
+  for (std::string_view prefix : {"numpad", "num"}) {
+    if (token.starts_with(prefix)) {
+      token.remove_prefix(prefix.size());
+      prefixed = true;
+      break;
+    }
+  }
+  if (!prefixed) return std::nullopt;
+
+  std::string name(token);
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "KP_" + name;
+  auto it = kKeypadKeys.find(name);
+  if (it == kKeypadKeys.end()) return std::nullopt;
   return it->second;
 }
 
@@ -68,6 +106,7 @@
   };
   std::string t = ascii_lower(token);
   if (auto it = kKeys.find(t); it != kKeys.end()) return it->second;
+  if (auto keypad = keypad_key(t)) return keypad;
   // Two or three characters leave stoi at most two digits, so it cannot overflow: "f11" gives F11,
   // while "f0" and "f25" fall through to nullopt.
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f' &&
@@ -83,7 +122,8 @@
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   std::vector<std::string_view> tokens;
   std::string_view rest = accelerator;
-  // "Ctrl++" names the plus key itself.
+  // "Ctrl++" names the plus key itself, the main one; the keypad's is spelled out, as in
+  // "Ctrl+NumAdd".
   bool plus_key = rest.ends_with("++");
   // "Ctrl++" leaves "Ctrl" once both characters are dropped, and "plus" is appended after the loop
   // as the key. A bare "++" leaves nothing and yields plus alone.
